The simulated LAN device sends hit blocks and nothing else on its data connection, so nobody can use it by hand to see how the program receives, matches or shows waveforms. I want it to send a waveform for the hits as well, on the hit's channel, at its arrival time and with a shape that fits its amplitude and counts. `--wave-samples` should set the length, 128 to 16384 samples, with 0 for none, and `--wave-every` should limit waveforms to every K-th hit block. The usage line should show both options, and a run with waveforms should report how many it sent. Without these options a run must behave as it does now.

After the start packet, the tool's sending loop has one kind of output. It passes `landevice::HitBlock(entries)` to `sim.SendData`, increments `sent` and sleeps until the next due time. The opening comment says the same: hit blocks of eight hits round four channels. A person trying the program by hand therefore sees hits arrive, but whatever the program does with waveforms stays idle.

The simulator library is already ahead of the tool here. `LanDevice.h` declares `WaveUnit`, which takes a device, a channel, a time in 100 ns ticks and the samples, and returns the unit with its 8-byte header, padded to whole 512-byte blocks. So I don't have to invent any framing or touch the library. What is missing is the samples, the options and a place in the loop that sends the result.

The samples should belong to the hit and not be a fixed test tone. If the hit reports amplitude 1019 and 20 counts, a person looking at both wants to see a burst that reaches 1019 and swings about 20 times. `HitWave` therefore works from the `HitEntry` itself. It treats the waveform as running from `arrival` to `end`, places the highest sample where `peak` falls in that span, raises the envelope linearly up to it and lets it decay exponentially afterwards. Centring the cosine on that sample makes the value there exactly the amplitude, which a sine started at the arrival would not guarantee.

I deliberately leave a sample rate out of it. The program probably sets one on the device through a settings packet, but this tool only looks for the start packet, and decoding settings here would be a guess about the protocol. Stretching the burst over the whole length gives a sensible picture at any rate, at the price that the time axis may not agree with the hit's duration. The length probably has to match what the program is set to expect as well, because the header has only 8 bytes, so the user chooses it with `--wave-samples`.

Take `--wave-samples 1024` and a hit with amplitude 1000, 1 count, `peak` 50 ticks after `arrival` and `end` 500 ticks after it. The option is unknown today, so the tool prints "unknown option --wave-samples" and returns 2. With the new code, `top` is 1024 * 50 / 500, which is 102 in integer arithmetic. Sample 0 is 0, sample 102 is 1000, and by the last sample the envelope is below one percent of the amplitude. The samples take 2048 bytes, and with the 8-byte header they make 2056, so the padded unit is 2560 bytes, or five blocks.

The lower bound of 128 comes from the counts. I take 50 as the most counts that a hit from this loop carries, and 50 swings over 128 samples leave 2.56 samples per swing, just above the two that are needed to draw an oscillation at all. A length of 64 would show a false, slower wave, so the tool refuses it with the usage line and exit code 2. The upper bound of 16384 keeps a single unit at 65 blocks, which is plenty for a manual trial.

The channel needs some care. Hits go round the four channels and a block holds eight, so every block begins on channel 0 again, and the hit at index `i` is on channel `i % 4` whichever block it is in. `SendWaves` relies on that instead of taking the channel bits back out of `code`, whose layout belongs to the library. If the block size ever stops being a multiple of four, this line has to change with it, and so the comment states the reason.

Each waveform goes out after the block that holds its hit, with `hits[i].arrival` passed unchanged as its time. The program most likely pairs the two by channel and time, so an exact match is the safest thing to send. Putting waveforms ahead of their hits would be a useful stress case, but it is a different one from the ordinary run that is wanted here.

Volume is the reason for `--wave-every`. At 100 hit blocks per second, 1024 samples mean 800 units of 2560 bytes each second, about 2 MB. At 16384 samples it is about 26 MB, and the rate can be set far higher than 100. If the sends can't keep up, the due time is already past and `sleep_until` returns at once, so the pacing still counts from `begin`. Testing `sent % waveEvery` after the increment means that K = 3 gives waveforms to blocks 3, 6 and 9, and the default of 1 gives them to every block.

Bad values need the same treatment as the existing ones. `--wave-every` with text that is not a number becomes 0 through `strtol`, and the range check refuses it before it can be used as a divisor. The same text for `--wave-samples` also becomes 0, which means no waveforms. That is lenient, but `--fail` already treats such text as 0 too. Negative lengths fall under the test for nonzero values below 128.

A failed waveform send has to end the run just as a failed hit block does, so `SendWaves` returns false and the loop breaks. The units sent before the failure are already counted, because `waves` is passed by reference and incremented after each success. The closing line about hit blocks keeps its wording, and the second line with the waveform count is printed only when waveforms were requested.

A test should pin down a run without the new options first: the same bytes on the data connection and the same single closing line. With waveforms on, it should check that eight units follow each chosen block, that their channels run 0 to 3 twice, that their times equal the arrivals and that the highest sample equals the amplitude. Lengths 127 and 16385 should exit with 2, while 0, 128 and 16384 pass. Samples are `int16_t`, so the amplitudes that the loop generates must stay within 32767; they probably do, and that is worth checking alongside.

@@ -1,10 +1,13 @@
 // tarq-landevice: a simulated wired-LAN device for trying the program by hand.
 //   tarq-landevice [--host 127.0.0.1] [--local 127.0.0.2] [--command-port 5003]
 //                  [--data-port 5004] [--device 0] [--blocks-per-second 100] [--seconds 5]
-//                  [--fail N]
+//                  [--fail N] [--wave-samples S] [--wave-every K]
 // It answers the program's commands (the first N with a failure), waits for the start
-// packet, then sends hit blocks of eight hits round its four channels.
+// packet, then sends hit blocks of eight hits round its four channels. With --wave-samples,
+// every K-th hit block (each one by default) is followed by a waveform of S samples for each
+// of its hits.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,14 +15,52 @@
 
 #include "landevice/LanDevice.h"
 
+namespace {
+
+// The waveform of one hit, stretched from its arrival to its end over the given number of samples.
+// It rises to exactly the hit's amplitude at the sample that stands for the peak time, then dies
+// away, and swings once for each of the hit's counts.
+std::vector<int16_t> HitWave(const landevice::HitEntry& hit, size_t length)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const size_t top = length * size_t(hit.peak - hit.arrival) / size_t(hit.end - hit.arrival);
+    std::vector<int16_t> samples(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double away = double(i) - double(top);
+        const double envelope = i < top ? double(i) / double(top) : std::exp(-5.0 * away / double(length - top));
+        const double swing = std::cos(twoPi * hit.counts * away / double(length));
+        samples[i] = int16_t(std::lround(hit.amplitude * envelope * swing));
+    }
+    return samples;
+}
+
+// Sends one waveform for each hit of a block, at the hit's arrival time. Returns false as soon as a
+// send fails; sent goes up by one for each waveform that went out.
+bool SendWaves(landevice::LanDevice& sim, uint32_t device, const std::vector<landevice::HitEntry>& hits, size_t length,
+               uint64_t& sent)
+{
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // A block holds eight hits, so each block starts on channel 0 again and the index alone
+        // gives the channel.
+        if (!sim.SendData(landevice::WaveUnit(device, uint32_t(i % 4), hits[i].arrival, HitWave(hits[i], length))))
+            return false;
+        ++sent;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads the options, connects the command channel and scans the packets received there until a
 // start packet turns up. Only then does it open the data channel and send blocks of made-up hits,
-// paced by a steady clock, until the time is up or a send fails. Bad options exit with 2. A failed
-// connection, or a command channel that closes before the start, exits with 1.
+// with their waveforms if asked for, paced by a steady clock, until the time is up or a send fails.
+// Bad options exit with 2. A failed connection, or a command channel that closes before the start,
+// exits with 1.
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1", local;
     long commandPort = 5003, dataPort = 5004, device = 0, fail = 0;
+    long waveSamples = 0, waveEvery = 1;
     double rate = 100.0, seconds = 5.0;
     // Options come as key and value pairs, and the i + 1 bound keeps argv[i + 1] inside the
     // arguments.
@@ -34,6 +75,8 @@
         else if (key == "--blocks-per-second") rate = std::strtod(value, nullptr);
         else if (key == "--seconds") seconds = std::strtod(value, nullptr);
         else if (key == "--fail") fail = std::strtol(value, nullptr, 10);
+        else if (key == "--wave-samples") waveSamples = std::strtol(value, nullptr, 10);
+        else if (key == "--wave-every") waveEvery = std::strtol(value, nullptr, 10);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -41,10 +84,14 @@
     }
     // These ranges must hold before the ports are narrowed to uint16_t below. strtol gives 0 for
     // text that is not a number, so such a port is refused here, and refusing a zero rate keeps
-    // 1.0 / rate finite.
+    // 1.0 / rate finite. From 128 samples up, a hit of 50 counts still has more than two samples
+    // to a swing; 0 samples means no waveforms. waveEvery is a divisor below.
     if (commandPort <= 0 || commandPort > 65535 || dataPort <= 0 || dataPort > 65535 || device < 0 || device > 63 ||
-        rate <= 0 || rate > 100000 || seconds <= 0 || seconds > 3600 || fail < 0) {
-        std::fprintf(stderr, "usage: %s [--host A] [--local A] [--command-port P] [--data-port P] [--device 0..63] ...\n",
+        rate <= 0 || rate > 100000 || seconds <= 0 || seconds > 3600 || fail < 0 ||
+        (waveSamples != 0 && waveSamples < 128) || waveSamples > 16384 || waveEvery < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--host A] [--local A] [--command-port P] [--data-port P] [--device 0..63] "
+                     "[--wave-samples 0|128..16384] [--wave-every K] ...\n",
                      argv[0]);
         return 2;
     }
@@ -75,7 +122,7 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration<double>(1.0 / rate);
-    uint64_t sent = 0;
+    uint64_t sent = 0, waves = 0;
     while (std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(seconds)) {
         std::vector<landevice::HitEntry> entries(8);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -97,10 +144,18 @@
         if (!sim.SendData(landevice::HitBlock(entries)))
             break;
         ++sent;
+        // Tested after the count, so --wave-every 3 gives waveforms to the third block, the sixth
+        // and so on.
+        if (waveSamples > 0 && sent % uint64_t(waveEvery) == 0 &&
+            !SendWaves(sim, uint32_t(device), entries, size_t(waveSamples), waves))
+            break;
         // The due time is counted from the start, so a late block does not delay the ones after
         // it: at 100 blocks per second, block 50 is due at 0.5 s.
         std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(sent)));
     }
     std::printf("device %ld sent %llu hit blocks\n", device, static_cast<unsigned long long>(sent));
+    if (waveSamples > 0)
+        std::printf("device %ld sent %llu waveforms of %ld samples\n", device, static_cast<unsigned long long>(waves),
+                    waveSamples);
     return 0;
 }
